When replacing several files fails half-way, the old ones are not reliably put back. If an old file cannot be hard-linked, its new version stays in place. If putting one back fails, its saved copy is deleted, and in both cases the error names only the file that could not be replaced. A regular file that can be read and copied should be restorable without hard links. Otherwise the operator must learn which files stay new and where any saved content lies, and no later file may be left new beside a restored earlier one. A failed close should also report its own reason.

`ReplaceFiles` promises in its own comment that a failure half-way puts the old files back. To keep that promise it gives every old file a second name with `link` before the first `rename`, and on a failed `rename` it walks over the targets already replaced and restores them. I see three ways in which this promise breaks without anyone being told, and all of them sit in the backup step and the rollback loop.

The first is the result of `link`. Success fills `backups[i]`, and `ENOENT` clears `hadOld[i]`, but any other errno falls through with `backups[i]` empty and `hadOld[i]` still true. A file system without hard links gives exactly such an errno, typically `EPERM`. In the rollback loop that combination matches neither branch, so the new file simply stays.

The second is worse. When `link` worked but the restoring `rename` fails, `backups[j]` is not cleared, and `removeBackups()` then unlinks that name. It is the only remaining name of the old content, so the old configuration is gone at the moment the operator needs it most. The `AdminError` names only `files[i].path` and its reason, which reads as if nothing else had changed.

The third is the order. The renames run in the given order, so that a later file is new only beside new earlier ones, as the comment above that loop says. The rollback also runs from index 0 upwards. With three files and a failure on the third, the first becomes old again while the second is still new, which is precisely the combination that the ordering is meant to exclude. A crash at that point, or a failed restore of the second file, makes it permanent.

Take two targets, `etc/plan` and `etc/monitor`, where `etc/plan` cannot be linked and `etc/monitor` is a directory. Under the present lines `backups[0]` is empty and `hadOld[0]` is true, the first `rename` succeeds, the second fails, and the loop does nothing for index 0. The new `etc/plan` remains and the message speaks only of `etc/monitor`. Under the new lines `backups[0]` holds the name of a copy such as `etc/plan.old.` plus a unique suffix, the rollback renames it over `etc/plan`, and the message is the same as today because this time it tells the whole truth.

For the missing hard link I fall back to a copy instead of refusing to start. Refusing would be simpler, but a replacement on such a file system succeeds today whenever all renames succeed, and that has to keep working. `CopyOldFile` uses `lstat` and accepts only regular files, because reading a FIFO could block and a symbolic link would be restored as a plain file. It reads the content with `ReadFileText`, creates the copy through `CreatePrivateTemporary` and gives it the permission bits of the old file. The owner is not carried over, so a file restored from a copy belongs to whoever runs the program. I accept that, since the new files are created in the same way.

If the copy fails as well, `CopyOldFile` returns an empty name and the replacement goes on without a backup, as it does now. The difference is that a later failure no longer hides this. I prefer that to a new refusal, because a backup is needed only when a `rename` fails, and that is the rare case.

The rollback now runs backwards from `i` and stops at the first target that cannot be put back. Stopping looks less thorough than the present loop, which goes on trying the others, and it is a deliberate change. If the second of three files has to stay new, restoring the first would put an old file beneath a new one that may rely on it. Leaving both new gives the same state as a crash between two renames, which the ordering already allows for. A target without a predecessor is unlinked, and `ENOENT` there counts as success because the goal is already reached.

Every target that stays new is then added to the message in one further sentence, with one of three remarks: it did not exist before, its previous content could not be saved, or its previous content lies under the given name. In the last case I clear the entry in `backups`, so that `removeBackups()` leaves that name on the disk. When everything is put back, the additional text is empty and the operator reads the same sentence as before. Suppose `etc/plan` was linked to `etc/plan.old4711` and the `rename` back fails. Today that link is deleted and never mentioned, whereas the new message names it and it survives.

The copy needs the same steps as a new file: set the mode, write, sync and close. I put them into `FillAndClose`, which the loop over the new files uses too. This also corrects a small flaw there. The present lines take `Reason()` before calling `close`, so when only `close` fails, the message shows whatever errno was left from earlier. The helper leaves the errno of the first step that failed, and the caller turns it into text before `removeTemporaries()` can overwrite it. The wording around the reason stays the same.

The signature does not change, so the callers need no adjustment. One of them passes a single file, for which there is never anything to roll back, because `i` can only be 0. The configuration writer passes a list together with a check, and it is the one that benefits. The result of `SyncDirectories` after a rollback is still ignored, and I leave that alone, because the failed `rename` is the more important message.

The tests can provoke all this without a special file system. A directory named `<path>.old<pid>` makes both `unlink` and `link` fail, so the copy is used. With a non-empty directory as the last target, the earlier files must come back with their old bytes and permission bits, and no copy may be left over. If the first target is additionally a symbolic link, it cannot be copied, so the test should expect that path in the message with the remark that its content was not saved. A run with three files, the second of which cannot be restored, should leave the first one new as well and name its backup, which must still exist and hold the old content.

@@ -19,6 +19,17 @@
 
 std::string Reason() { return ErrnoReason(errno); }
 
+// Gives the new private file `fd` its mode and content, syncs it and closes it in any case.
+// False with the errno of the first step that failed.
+bool FillAndClose(int fd, const std::string& bytes, mode_t mode) {
+    const bool written = (mode == kPrivateFileMode || ::fchmod(fd, mode) == 0) &&
+                         WriteFully(fd, bytes) && ::fsync(fd) == 0;
+    const int error = errno;
+    if (::close(fd) != 0 && written) return false;
+    errno = error;
+    return written;
+}
+
 // fsync on the directory of every file, each directory once. Empty when all are synced, else
 // the first that could not be and why: "<directory>: <reason>".
 std::string SyncDirectories(const std::vector<ReplacedFile>& files) {
@@ -34,6 +45,26 @@
         if (!SyncDirectory(directory) && failed.empty()) failed = directory + ": " + Reason();
     }
     return failed;
+}
+
+// A copy of the old file beside it, with its permissions, for where it cannot be linked. The
+// copy's name; empty when `path` is no regular file or cannot be copied.
+std::string CopyOldFile(const std::string& path) {
+    struct stat status {};
+    std::string bytes;
+    int error = 0;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        ReadFileText(path, bytes, error) != FileRead::Ok) {
+        return {};
+    }
+    std::string name;
+    const int fd = CreatePrivateTemporary(path + ".old", name);
+    if (fd < 0) return {};
+    if (!FillAndClose(fd, bytes, status.st_mode & 0777)) {
+        ::unlink(name.c_str());
+        return {};
+    }
+    return name;
 }
 
 }  // namespace
@@ -69,10 +100,8 @@
                              ".");
         }
         temporaries.push_back(name);
-        const bool written = (mode == kPrivateFileMode || ::fchmod(fd, mode) == 0) &&
-                             WriteFully(fd, bytes) && ::fsync(fd) == 0;
-        const std::string reason = Reason();
-        if (::close(fd) != 0 || !written) {
+        if (!FillAndClose(fd, bytes, mode)) {
+            const std::string reason = Reason();
             removeTemporaries();
             throw AdminError(path + " kann nicht geschrieben werden: " + reason + ".");
         }
@@ -86,7 +115,8 @@
         }
     }
     // Two renames are not one step: keep the old files under a second name until all new
-    // ones are in place, so that a failure half-way puts the old ones back.
+    // ones are in place, so that a failure half-way puts the old ones back. Where a file cannot
+    // be linked (not every file system has hard links), a copy serves instead.
     std::vector<std::string> backups(files.size());
     std::vector<bool> hadOld(files.size(), true);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -96,6 +126,8 @@
             backups[i] = std::move(backup);
         } else if (errno == ENOENT) {
             hadOld[i] = false;
+        } else {
+            backups[i] = CopyOldFile(files[i].path);
         }
     }
     auto removeBackups = [&backups] {
@@ -109,17 +141,36 @@
         if (::rename(temporaries[i].c_str(), files[i].path.c_str()) == 0) continue;
         const std::string reason = Reason();
         for (std::size_t j = i; j < temporaries.size(); ++j) ::unlink(temporaries[j].c_str());
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!hadOld[j]) {
-                ::unlink(files[j].path.c_str());
-            } else if (!backups[j].empty() &&
-                       ::rename(backups[j].c_str(), files[j].path.c_str()) == 0) {
-                backups[j].clear();
+        // Backwards, and no further than the first that cannot be put back: here too a later
+        // file stays new only beside new earlier ones.
+        std::size_t stillNew = i;
+        for (; stillNew > 0; --stillNew) {
+            const std::string& path = files[stillNew - 1].path;
+            std::string& backup = backups[stillNew - 1];
+            if (!hadOld[stillNew - 1]) {
+                if (::unlink(path.c_str()) != 0 && errno != ENOENT) break;
+            } else {
+                if (backup.empty() || ::rename(backup.c_str(), path.c_str()) != 0) break;
+                backup.clear();
             }
         }
+        std::string remaining;
+        for (std::size_t j = 0; j < stillNew; ++j) {
+            remaining += (j == 0 ? " Bereits ersetzt bleiben: " : ", ") + files[j].path;
+            if (!hadOld[j]) {
+                remaining += " (vorher nicht vorhanden)";
+            } else if (backups[j].empty()) {
+                remaining += " (bisheriger Inhalt nicht gesichert)";
+            } else {
+                remaining += " (bisheriger Inhalt in " + backups[j] + ")";
+                backups[j].clear();  // left for the operator, not for removeBackups
+            }
+        }
+        if (!remaining.empty()) remaining += ".";
         removeBackups();
         SyncDirectories(files);
-        throw AdminError(files[i].path + " kann nicht ersetzt werden: " + reason + ".");
+        throw AdminError(files[i].path + " kann nicht ersetzt werden: " + reason + "." +
+                         remaining);
     }
     removeBackups();
     // The file contents are on the disk already; the renames are only once their directory is.
